The web show can be driven from the keyboard and the page's touch controls, but a gamepad does nothing in it. Make gamepads with the browser's standard layout work: directional pad and left stick as the arrows, the four face buttons as F1 to F4, the left centre button as Esc. A button already down when the show starts listening, or listens again after a box or lost focus, must not count as a press. An arrow held from two devices should stay held until both let go, and a release made while a box is open must count.

Input reaches the show in this backend by two routes. `onKey` handles the browser's keyboard events, and `kelvoraVirtualKey` handles the page's touch controls. Both end in `keyArrived`, which tells `polledkeys` about the key and posts a key message for a press. Nothing reads a gamepad. If a player pushes a stick fully left, no key arrives, and a read of `vkLeft` gives 0.

The browser announces when a pad connects, but it sends no event for its buttons or sticks, so a program has to sample them. The file already includes `emscripten/html5.h`, which declares `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. No new library is needed, and the page does not have to change either.

The pad should send the virtual keys the show already understands, as the touch controls do. `showUsesKey` names the keys the show acts on: Esc, F1 to F4 and the polled keys, which are the four arrows. That set fits a pad well. The directional pad and the left stick become arrows, buttons 0 to 3 become F1 to F4, and button 8 becomes Esc. What each function key does remains the shell's business.

The first question is when to sample. `gatherInput` looks like the natural hook, but it is probably called for every arrow query, which would sample several times a frame. It would also see nothing between two slow frames. The other candidate is the buffer swap, but a short tap could fall entirely between two swaps. The header for `polledkeys` says that a slow frame must not stretch a hold or show a tap late, so sampling should not depend on the show's own frame rate.

I therefore sample in an animation frame callback that requests itself again, started in `start` and cancelled in `stop`. It runs while the show is suspended in the browser, just as `onKey` does, and it only updates key state and posts messages. `emscripten_request_animation_frame` with a stored id suits this better than the looping variant, because `stop` can then cancel the pending request directly. The cost is one sample per animation frame even with no pad connected. I accept that, because waiting for a connection event could miss a pad the page had already seen.

A stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released, and each press would post another key message. An arrow goes down when the axis reaches 0.5 and comes up when it falls below 0.3. Take axis 0 reading -0.62, then -0.41, then -0.22. Left is pressed at the first reading, stays held at the second and is released at the third. Today the same three readings produce nothing.

The memory behind those thresholds is kept per pad and only for the stick. If it were shared with the directional pad, holding Left on the directional pad would lower the stick's threshold. A stick sitting at -0.35 would then keep Left held after the directional pad was released. Each axis is judged separately, so a diagonal push with both axes near 0.7 holds two arrows, as two keys on a keyboard would.

Only pads whose mapping is `standard` are read. For any other pad the browser does not promise which number belongs to which button, so number 8 could be anything, and ending the show by accident is worse than ignoring the pad. The button and axis counts are also checked before indexing, because a pad may report fewer than the layout allows. A pad that is unplugged stops contributing to the reading, so the next comparison releases whatever it held.

A third input source makes an existing weakness matter more. `keyArrived` currently passes each release straight to `polledkeys`, whoever made the press. Suppose the keyboard holds Left while the touch control for Left is tapped. The touch release calls `arrived` with `vkLeft` and false, and the arrow reads as 0 although the key is still down. A key repeat may press it again, but a pad sends no repeats, so a keyboard release would drop an arrow held on the stick until the stick was moved back and pushed again.

So I record the keys held by each source and pass a release to `polledkeys` only when no other source holds the key. In the example, the touch release finds the keyboard bit still set, and Left keeps reading as held. Presses always go through, so a tap still registers while another source holds the same arrow. The page can pass any unsigned value to `kelvoraVirtualKey`, so codes outside the 256-entry set skip the record and are forwarded as they are now.

That record has to stay truthful, which exposes a second problem. Both `onKey` and `keyArrived` return at once while a box is open or there is no window, so an arrow released behind a box is never reported as released. Combined with the record, that stale entry would also block the release from another source. I let releases through in those states, while presses are still ignored and nothing is posted. `onKey` still returns false to the browser then, so the box keeps its own keys.

The pad also needs a rule for when it starts to count. If the player holds button 8 as a box closes, comparing with an empty state would look like a fresh Esc and end the show. The first reading after the show begins to take keys is therefore only remembered, and later readings are compared with it. A button down at that moment has to be released and pressed again, and the same applies to an arrow.

Focus needs explicit handling, because a pad, unlike a keyboard, is not tied to the focused window. While `document.hasFocus()` is false, the backend lets go of the pad's keys and does not follow it, so playing something else in another window does not steer the show. `onBlur` already releases every polled key. It now also clears the per-source record and makes the next pad reading a starting point.

A test with a simulated pad should pin down the 0.5 and 0.3 boundaries, one message per button press, and silence for a button held while a box closes. It should also check that an unplugged pad releases its arrows, that a pad without the standard mapping is ignored, and that an arrow held by two sources survives the first release. Finally, a keyboard arrow released while a box is open should no longer read as held afterwards.

@@ -1,5 +1,5 @@
 // The window system in a web browser: the page's canvas with a WebGL 1
-// context and its keyboard (emscripten/html5.h), and what the page itself
+// context, the keyboard and the gamepads (emscripten/html5.h), and what the page itself
 // offers (platform/web/index.html, reached through EM_JS): its dialogs, full screen,
 // the cursor and the page shown once the show has ended.
 //
@@ -9,7 +9,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +80,7 @@
 });
 
 EM_JS(int, pageWasHidden, (), { return Module.kelvoraPage.wasHidden() ? 1 : 0; });
+EM_JS(int, pageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
 // --- The backend's state ---
 
@@ -84,6 +89,19 @@
 platform::DeviceContext theDeviceContext;
 bool boxOpen = false;        // keys then belong to the box, not to the show
 bool fullscreenNow = false;  // the show's canvas is full screen
+
+// Who holds each key down. The keyboard, the page's touch controls and the
+// gamepads can hold the same arrow at once: it is released when the last of
+// them lets go.
+enum KeySource { fromKeyboard, fromTouch, fromPads, keySourceCount };
+constexpr std::size_t keyCodeCount = 256;
+using KeySet = std::bitset<keyCodeCount>;  // by virtual-key code
+std::array<KeySet, keySourceCount> heldBy;
+
+KeySet padsDown;                // the keys the pads' controls stood for when last read
+std::vector<KeySet> padSticks;  // of these, the arrows of each pad's stick
+bool padsFollowed = false;      // changes since the last reading count as keys
+long padFrame = 0;              // the animation frame asked for to read the pads
 
 // Browsers number keys as desktops do (keyCode): Return 13, Esc 27, the
 // arrows 37 to 40, digits and letters as their characters, F1 112.
@@ -113,26 +131,46 @@
            platform::polledkeys::isPolled(virtualKey);
 }
 
-// A key from the keyboard or from the page's touch controls, which send the
-// same virtual keys.
-void keyArrived(unsigned key, bool down, bool alt) {
-    if (boxOpen || theWindow == nullptr) return;
-    platform::polledkeys::arrived(key, down);
-    if (down) platform::common::post({theWindow, alt ? platform::msgSysKeyDown : platform::msgKeyDown, key, 0});
+// Presses are the show's while it has its window and no box is open.
+bool showTakesKeys() { return !boxOpen && theWindow != nullptr; }
+
+bool isHeld(unsigned key) {
+    if (key >= keyCodeCount) return false;
+    for (const KeySet& held : heldBy)
+        if (held[key]) return true;
+    return false;
+}
+
+// Notes a press (also a repeat) or a release by one source. The polled keys
+// hear of a release only when no other source still holds the key.
+void holdKey(KeySource source, unsigned key, bool down) {
+    if (key < keyCodeCount) heldBy[source][key] = down;
+    if (down || !isHeld(key)) platform::polledkeys::arrived(key, down);
+}
+
+// A key from the keyboard, from the page's touch controls or from a gamepad,
+// which all send the same virtual keys. A release counts even when presses do
+// not: a key let go while a box is open must not stay held after it.
+void keyArrived(KeySource source, unsigned key, bool down, bool alt) {
+    const bool taken = showTakesKeys();
+    if (taken || !down) holdKey(source, key, down);
+    if (taken && down)
+        platform::common::post({theWindow, alt ? platform::msgSysKeyDown : platform::msgKeyDown, key, 0});
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    if (boxOpen || theWindow == nullptr) return EM_FALSE;
     const unsigned key = virtualKeyOf(*event);
     if (key == platform::vkNone) return EM_FALSE;
-    keyArrived(key, eventType != EMSCRIPTEN_EVENT_KEYUP, event->altKey);
-    return showUsesKey(key);
+    keyArrived(fromKeyboard, key, eventType != EMSCRIPTEN_EVENT_KEYUP, event->altKey);
+    return showTakesKeys() && showUsesKey(key);
 }
 
 // A key held when the page loses focus would stay held: its release goes
 // elsewhere.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     platform::polledkeys::releaseAll();
+    for (KeySet& held : heldBy) held.reset();
+    padsFollowed = false;
     return EM_FALSE;
 }
 
@@ -148,12 +186,125 @@
     return EM_FALSE;
 }
 
+// --- The gamepads ---
+// The browser sends no event for a pad's buttons and sticks: they are read on
+// each of its animation frames, whatever the show's own frame rate, and what
+// changed since the last reading is sent on as keys.
+
+// The buttons that stand for keys, by their numbers in the Gamepad API's
+// standard layout.
+struct PadButton {
+    int button;
+    unsigned key;
+};
+constexpr PadButton padButtons[] = {
+    {0, platform::vkF1},      // the face buttons: lower,
+    {1, platform::vkF2},      // right,
+    {2, platform::vkF3},      // left
+    {3, platform::vkF4},      // and upper
+    {8, platform::vkEscape},  // the left one of the centre buttons
+    {12, platform::vkUp},     // the directional pad
+    {13, platform::vkDown},
+    {14, platform::vkLeft},
+    {15, platform::vkRight},
+};
+
+// The left stick: each axis runs from -1 to 1, between two arrows.
+struct PadAxis {
+    int axis;
+    unsigned negativeKey;
+    unsigned positiveKey;
+};
+constexpr PadAxis padAxes[] = {
+    {0, platform::vkLeft, platform::vkRight},
+    {1, platform::vkUp, platform::vkDown},
+};
+
+// A stick presses an arrow further out than it releases it: resting near a
+// single limit it would press and release without end.
+constexpr double stickPressAt = 0.5;
+constexpr double stickReleaseAt = 0.3;
+
+bool stickHolds(double towardsKey, bool heldBefore) {
+    return towardsKey >= (heldBefore ? stickReleaseAt : stickPressAt);
+}
+
+KeySet stickKeys(const EmscriptenGamepadEvent& pad, const KeySet& before) {
+    KeySet down;
+    for (const PadAxis& stick : padAxes) {
+        if (stick.axis >= pad.numAxes) continue;
+        const double position = pad.axis[stick.axis];
+        down[stick.negativeKey] = stickHolds(-position, before[stick.negativeKey]);
+        down[stick.positiveKey] = stickHolds(position, before[stick.positiveKey]);
+    }
+    return down;
+}
+
+KeySet buttonKeys(const EmscriptenGamepadEvent& pad) {
+    KeySet down;
+    for (const PadButton& control : padButtons)
+        if (control.button < pad.numButtons && pad.digitalButton[control.button]) down.set(control.key);
+    return down;
+}
+
+// The keys that all the pads together hold down now; none when the browser
+// has no gamepads to offer. A pad without the standard layout is left out:
+// its numbers could mean any button.
+KeySet readPads() {
+    KeySet down;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int count = emscripten_get_num_gamepads();
+    padSticks.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (std::size_t i = 0; i < padSticks.size(); ++i) {
+        EmscriptenGamepadEvent pad;
+        const bool readable =
+            emscripten_get_gamepad_status(static_cast<int>(i), &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+        padSticks[i] = readable ? stickKeys(pad, padSticks[i]) : KeySet();
+        if (readable) down |= padSticks[i] | buttonKeys(pad);
+    }
+    return down;
+}
+
+// Releases what the pads hold; the next reading that counts is then only a
+// starting point.
+void letGoOfPads() {
+    for (unsigned key = 0; key < keyCodeCount; ++key)
+        if (heldBy[fromPads][key]) keyArrived(fromPads, key, false, false);
+    padsFollowed = false;
+}
+
+void followPads() {
+    const KeySet before = padsDown;
+    padsDown = readPads();
+    // A pad, unlike the keyboard, may be read without the focus: what it does
+    // then is meant for another window.
+    if (!showTakesKeys() || !pageHasFocus()) {
+        letGoOfPads();
+        return;
+    }
+    // What is down already when the show begins to listen is no press: the
+    // button may have been meant for what was there before.
+    if (!padsFollowed) {
+        padsFollowed = true;
+        return;
+    }
+    for (unsigned key = 0; key < keyCodeCount; ++key)
+        if (padsDown[key] != before[key]) keyArrived(fromPads, key, padsDown[key], false);
+}
+
+EM_BOOL onPadFrame(double, void*) {
+    followPads();
+    padFrame = emscripten_request_animation_frame(onPadFrame, nullptr);
+    return EM_TRUE;
+}
+
 }  // namespace
 
 // What the page's touch controls press and release (index.html's table of
 // controls), and its call when the canvas changes size on the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvoraVirtualKey(unsigned key, int down) {
-    keyArrived(key, down != 0, false);
+    keyArrived(fromTouch, key, down != 0, false);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvoraRedraw() { platform::invalidateWindow(theWindow); }
 
@@ -170,6 +321,7 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              onFullscreenChange);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    padFrame = emscripten_request_animation_frame(onPadFrame, nullptr);
     return true;
 }
 
@@ -180,6 +332,7 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_cancel_animation_frame(padFrame);
     // The browser's tab outlives the show: it says so, with a way to play again.
     pageShowEnded();
 }
@@ -252,7 +405,8 @@
 
 // The page's events arrive between frames, straight into the posted messages.
 bool common::nextWindowSystemMessage(MessageRecord&) { return false; }
-// The browser runs the key handler as each key arrives, between frames.
+// The browser runs the key handler as each key arrives, between frames, and
+// the reading of the gamepads on each of its animation frames.
 void common::gatherInput() {}
 
 Window* common::windowNeedingPaint() { return theWindow && theWindow->needsPaint ? theWindow : nullptr; }
